A custom number format on an axis applies one pattern to all values. Accounting-style labels, such as negatives in brackets or a dash for zero, are therefore impossible: a format like "%.0f;(%.0f);-" is rejected and the axis falls back to its automatic format.

Please let m_strDataFormat hold "positive;negative" or "positive;negative;zero". The negative part should print the value without its minus sign, and the zero part may also be plain text or empty. Without a zero part, zero uses the positive one. Number formats accepted today must keep printing exactly as they do now.

GetFormatString takes m_strDataFormat only when KTChartIsAcceptedNumberFormat accepts it, and that test wants literal text around exactly one floating conversion. One string therefore has to serve positive values, negative values and zero alike. A program that wants negatives in brackets has no way to say so, because a bracketed negative needs a second conversion and a second conversion makes the test fail.

The failure is silent. With "%.0f;(%.0f)" the first condition in GetFormatString is false, so the function goes on to the automatic choice of digits. The value -1250 then keeps its minus sign and the brackets are lost. On an axis whose scale is not computed, the whole-number format is used and the label reads -1250.

The semicolon-separated form is familiar from spreadsheets, and it fits here because it needs no new setting: the whole request fits in the string the program already writes. A separate member for the negative format would have to be declared on CKTChartAxis and would reach well beyond the wording of labels. So I split the existing string into two or three sections and pick one by the sign of the value.

The main compatibility risk is the semicolon itself, which is ordinary literal text today. A format such as "%.1f;" has one conversion, passes the test and prints 5 as "5.0;". That has to stay. SplitNumberFormat therefore refuses a string that is accepted as a whole, and GetFormatString still tries the whole string first. Sections come into play only for strings that are turned down at present, so no accepted format changes its meaning.

Each section ends up as the format argument of CString::Format together with one double, just as the whole string does. For that reason the positive and the negative section must each pass KTChartIsAcceptedNumberFormat on their own. If either fails, the split reports FALSE and the automatic format applies as before. I prefer this to using the good sections and ignoring the bad one, because an axis that mixes custom and automatic labels would be harder to understand than one that falls back entirely.

Zero is different, because it is a single value and its label does not need a number in it. The common wish is a dash, and "-" has no conversion, so the acceptance test would refuse it. IsAcceptedZeroSection also takes a section without any percent sign, since Format then has nothing to convert and the double is simply unused. An empty zero section follows from the same rule and leaves zero without a label text. A section that does contain a percent sign must still pass the full test.

The number of sections is limited to three. After the second separator the rest of the string is the zero section, and another separator inside it makes the split fail. With only two sections, zero copies the positive section, which is what a reader would expect of "%.0f;(%.0f)". I use Find, Left and Mid rather than Tokenize, because Tokenize skips leading delimiters. An empty section in the middle would vanish and the later ones would move up a place.

Choosing the section is not enough for negatives. If -1250 were formatted with "(%.0f)" as it is, the label would read (-1250), with the sign shown twice in effect. The section is meant to express the sign itself, so FormatValue has to pass the absolute value when that section is in use. A program that wants the minus can write "-%.0f" in the section.

GetFormatString is virtual, so FormatValue cannot assume that the string it gets back came from m_strDataFormat. A derived axis may return a format of its own, and dropping the sign there would turn a negative label into a positive one. I therefore negate the value only when it is below zero, the custom format splits into valid sections and the returned format equals the negative section. In any other case the value goes to Format unchanged.

With "%.0f;(%.0f);-" the results are easy to follow. The value 1250 takes the positive section and gives 1250. The value -1250 takes the negative section, is negated, and gives (1250) where the sign is printed now. The value 0 takes the zero section and gives a dash, whereas at present it reaches the value == 0.0 condition and gets the whole-number format.

Rounding residue matters more once the sign selects a section. GetBaseLabel already turns a value like 1E-16 into 0 when the major unit is 10, and it does so before the value is formatted. A residue of -1E-16 therefore arrives as zero and gets the dash, while without that step it would appear as (0). The order is already right, but it now carries more weight, so I extend the comment there. On a logarithmic axis such a small value is formatted with kLogNoiseFormat directly, so sections play no part in that branch.

The section follows the value and not its printed digits. With "%.0f;(%.0f)", -0.4 is negative and gives (0). Deciding by the printed text would mean formatting first and reading the number back, which is too much machinery for a label. A value that is not a number fails both comparisons in ForValue and uses the positive section, so it is handled by a custom format in the same way as by a single pattern.

The cost is small. SplitNumberFormat looks for the separator first and returns at once when there is none, and FormatValue calls it only for negative values. An ordinary custom format thus pays for one character search per negative label. One thing I still have to check is whether any other code calls GetFormatString and formats a negative value itself, because it would then print the minus sign inside the brackets.

Tests should pin the three example values with the three-section format, and zero with the two-section one. They should also cover "%.1f;" still printing its semicolon, a fourth section and an invalid negative section such as "%s" both falling back to the automatic format, and an empty zero section giving an empty text. A residue of -1E-16 with a major unit of 10 should give the zero text. Last, a derived axis that returns its own format from GetFormatString should keep the minus sign of a negative value.

@@ -1,5 +1,6 @@
-// Label texts of an axis (number and date formats, suppression of rounding
-// noise near zero) and the size of its largest label.
+// Label texts of an axis (number and date formats, separate number formats for
+// negative values and zero, suppression of rounding noise near zero) and the
+// size of its largest label.
 #include "platform/mfc/COleDateTime.h"
 
 #include <algorithm>
@@ -26,17 +27,70 @@
 constexpr double kMagnitudeSpread = 6.0;
 constexpr int kLabelPositionNone = 0;
 constexpr int kLabelPositionLow = 3;
+constexpr char kFormatSectionSeparator = ';';
+
+// A custom number format in sections, "positive;negative" or "positive;negative;zero", for example
+// "%.0f;(%.0f);-". The negative section gets the value without its sign and words the sign itself.
+struct NumberFormatSections {
+    CString positive;
+    CString negative;
+    CString zero;
+
+    // A value that is not a number fails both comparisons and takes the positive section.
+    const CString& ForValue(double value) const
+    {
+        if (value < 0.0) return negative;
+        return value == 0.0 ? zero : positive;
+    }
+};
+
+// Zero is a single value, so its label needs no number: text without any percent sign, also the
+// empty text, is as good as a format.
+BOOL IsAcceptedZeroSection(const CString& section)
+{
+    return section.Find('%') < 0 || KTChartIsAcceptedNumberFormat(section);
+}
+
+// FALSE when the format has no sections or when one of them is not accepted; the sections are then
+// not to be used.
+BOOL SplitNumberFormat(const CString& format, NumberFormatSections& sections)
+{
+    const int first = format.Find(kFormatSectionSeparator);
+    if (first < 0) return FALSE;
+    // With a single conversion, as in "%.1f;", the separator is literal text of an ordinary format.
+    if (KTChartIsAcceptedNumberFormat(format)) return FALSE;
+    const int second = format.Find(kFormatSectionSeparator, first + 1);
+    sections.positive = format.Left(first);
+    if (second < 0) {
+        sections.negative = format.Mid(first + 1);
+        sections.zero = sections.positive;
+    } else {
+        sections.negative = format.Mid(first + 1, second - first - 1);
+        sections.zero = format.Mid(second + 1);
+        // There is no meaning for a fourth section.
+        if (sections.zero.Find(kFormatSectionSeparator) >= 0) return FALSE;
+    }
+    // Each section reaches CString::Format on its own, so each has to pass on its own.
+    return KTChartIsAcceptedNumberFormat(sections.positive) && KTChartIsAcceptedNumberFormat(sections.negative) &&
+           IsAcceptedZeroSection(sections.zero);
+}
 
 }  // namespace
 
-// A custom format wins if it is accepted. Otherwise the size of the value and of the major unit
-// decide how many digits are shown.
+// A custom format wins if it is accepted, as a whole or in sections. Of a format in sections only
+// the one for the value is returned; the negative one expects the absolute value, see FormatValue.
+// Otherwise the size of the value and of the major unit decide how many digits are shown.
 void CKTChartAxis::GetFormatString(CString& format, double value) const
 {
     // The string goes straight to CString::Format with one double, so a format asking for another
     // kind of argument must not get through.
     if (!m_strDataFormat.IsEmpty() && KTChartIsAcceptedNumberFormat(m_strDataFormat)) {
         format = m_strDataFormat;
+        return;
+    }
+    NumberFormatSections sections;
+    if (SplitNumberFormat(m_strDataFormat, sections)) {
+        format = sections.ForValue(value);
         return;
     }
     // Also keeps zero away from the logarithms below.
@@ -62,6 +116,12 @@
 {
     CString format;
     GetFormatString(format, value);
+    // The negative section words the sign itself: -1250 with "(%.0f)" prints as (1250), not as
+    // (-1250). The comparison leaves the sign alone when a derived axis answered GetFormatString
+    // with a format of its own.
+    NumberFormatSections sections;
+    if (value < 0.0 && SplitNumberFormat(m_strDataFormat, sections) && format == sections.negative)
+        value = -value;
     text.Format(format, value);
 }
 
@@ -105,6 +165,8 @@
     // Without this, a step that should land on zero could print as 1E-16. With a major unit of 10
     // that value is under the tolerance, and log10(10) = 1 is above -16, so it becomes 0. A
     // logarithmic axis keeps the small value, with two digits.
+    // A custom format in sections relies on this as well: the section is picked afterwards, so a
+    // residue of -1E-16 gets the text for zero and not the one for negative values.
     if (std::fabs(value) < ZeroTolerance() && m_dblMajorUnit > 0.0) {
         if (IsLogScale()) {
             text.Format(kLogNoiseFormat, value);
